When the golfer's swing animation gives bad data, the shot meter gives no sign of it. If sampling fails, BuildArc returns silently and the old band stays. If the data is unusable (non-finite points, events or row times out of order, head samples with no swing plane, an edge without length, table positions that leap across the band), a broken band is built without a word. Write a message to standard error that names the swing and says what is wrong with it. Consecutive builds with the same findings should not repeat it, and the band itself must not change.

The band is only as good as the samples it is built from, and the present code takes those samples on trust. When VSampleSwing returns false, the function simply returns. When it returns true, the points, times and events go straight into the geometry. Someone looking at a missing or crooked band therefore has nothing to tell them whether the animation, the club or the meter's own arithmetic is at fault.

The failed sampling is the clearest case. The early return comes before m_iSwingAnimation, m_iSwingClub and m_xEvents are assigned, so those keep the values of the previous swing. The interface says that false means the animation is missing, which is a content fault and not a normal state. The message should therefore name the animation, and also say that the band is left as it was, because that is the confusing part for whoever sees the screen.

Having no golfer or no figure is different. The meter's documentation says that BuildArc does nothing then, so I leave that case quiet and create the report only once the animation has been chosen. By then the animation, club kind, club and shot type are all known, and together they identify the swing. They make up the heading that the findings are printed under.

For samples that do arrive, the first check is whether the points are finite. One NaN in a head sample spreads through the mean and the plane to the whole outer edge, so by the end nothing shows where it started. CheckPoints counts the bad points in each of the four arrays and gives the index of the first one, which is the number needed to find the frame in the animation. It runs directly after sampling, so this line comes before any finding that follows from it.

The times come next. The sample structure promises that times rise through the rows, and the event times should run from the backswing start through the top to the impact. I test both with negated comparisons, so a NaN counts as a failure as well. For example, if rows 9 and 10 of the downswing both hold 0.5, the present code stores them without remark. The new code prints "downswing: time does not rise at row 10 (0.5000 s after 0.5000 s)". Only the first such row is reported, because one broken key usually disturbs many rows after it.

The swing plane needs a check of its own, because every point can be finite and still give no plane. The normal is the cross product of the first and last head samples taken relative to their mean. Normalise already returns the former length, and the present code throws that value away. Keeping it costs nothing and gives exactly the quantity to judge.

Take head samples on a straight line from (0, 0, 0) to (1, 0, 0), evenly spaced, for animation 42, club kind 2, club 16 and shot type 0. The mean is (0.5, 0, 0), the two arms point in opposite directions, and the cross product is zero. Normalise leaves a zero vector unchanged, so project subtracts nothing and returns each point as it is. Today that passes unnoticed. With the check, the heading "shot meter: animation 42 (club kind 2, club 16, shot type 0)" is followed by "the head samples give no swing plane (cross product 0 m2)".

I compare against a small threshold and not against zero, because rounding seldom leaves an exact zero on real data, and a tiny cross product still normalises to a unit vector with an arbitrary direction. A millionth of a square metre is far below what even a short, shallow putting stroke should give. That is my estimate from the size of such a stroke, and it is worth checking against the shipped animations.

The edge lengths are checked where lo and li are computed. With lo equal to 0, every call to outerLine.At asks for distance 0, so the outer edge has no extent. The message gives both lengths, because an inner edge that has collapsed while the outer one is sound points at the grip side of the samples and not at the club head.

The last check looks at the finished tables. Apart from the putter's mirrored backswing, each row takes the nearest point of the outer edge. If two parts of the path pass close to each other, a row can match the wrong part, and the fill would then leap across the band. CheckPositions finds the widest step between neighbouring rows and reports it from 64 positions upwards. A table that goes from 12 to 140 at row 30 gives "position leaps from 12 to 140 at row 30". A table that moves a few positions per row gives nothing.

I choose a quarter of the band deliberately. Demanding that positions rise or fall strictly would be simpler, but the backswing follows a different path from the downswing that defines the band, so small reversals are probably normal there. A diagnostic that complains about healthy swings soon gets ignored. The step is taken as an absolute value, so one rule serves both the falling backswing and the rising downswing.

Repetition matters because the band is rebuilt for the current club, shot type and power scale, and a player can change the power scale many times on one shot. The report therefore collects its findings as text, and Write compares them with those of the preceding build and stays silent if they are equal. A clean build counts as empty text, so a fault that returns after a good swing is written again. Moving to another faulty swing changes the heading, so that one is written too. The remembered text is a plain static, which is safe because the meter belongs to the main thread.

I considered stopping the build as soon as a finding turns up, or repairing the samples. Both would change what the player sees, and a rejected band would leave the previous club's band in place, which is arguably worse than a flawed one. So the checks only read the data, and the calculations and their order stay as they are. I use standard error through the C library because it needs nothing beyond this file. If the program has a log of its own, only the body of Write has to change.

A test should build from a figure with good samples and expect nothing on standard error, then make VSampleSwing return false and expect the heading together with the sentence about the band being left as it was. A second identical build should add no output. Further cases worth pinning down are a single NaN head sample, two equal row times, and straight-line head samples, each checked for the index or value it prints. The good case should also compare the edges and both tables with their present values, because the diagnostics must not alter them.

@@ -1,6 +1,13 @@
 // The shot meter's band: sampled from the golfer's swing animation, rounded into concentric
 // arcs in the swing plane, measured along two splines (outer edge and inner edge), and the
-// swing tables' rows mapped to band positions. Also the band's placement beside the golfer.
+// swing tables' rows mapped to band positions. Also the band's placement beside the golfer, and
+// the report (stderr) of swing data that makes no proper band.
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "foundation/VZ_Maths.h"
 #include "golfphysics/VZ_Clubs.h"
 #include "play/hud/VZ_ShotMeter.h"
@@ -56,6 +63,83 @@
     }
 };
 
+// Up to this (square metres) the cross product that gives the swing plane has no direction worth
+// using.
+constexpr float kMinPlaneCross = 1e-6f;
+// Neighbouring table rows this many positions apart (a quarter of the band): one of them was
+// matched to the wrong part of the band.
+constexpr int kPositionLeap = 64;
+
+// What is wrong with the swing data of one build, under a heading that names the swing.
+class BuildReport {
+public:
+    BuildReport(int animation, int kind, int club, int shotType)
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "shot meter: animation %d (club kind %d, club %d, shot type %d)\n", animation,
+                      kind, club, shotType);
+        m_heading = line;
+    }
+    void Add(const char* format, ...)
+    {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof(line), format, args);
+        va_end(args);
+        m_problems += "  ";
+        m_problems += line;
+        m_problems += '\n';
+    }
+    // Nothing when the build before found the same: the band is rebuilt for the same swing when
+    // the power scale changes.
+    void Write() const
+    {
+        static std::string last;
+        const std::string text = m_problems.empty() ? std::string() : m_heading + m_problems;
+        if (text == last) return;
+        last = text;
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::string m_heading, m_problems;
+};
+
+void CheckPoints(BuildReport& report, const char* name, const VZ_Vector3* p, int n)
+{
+    int bad = 0, first = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad > 0) report.Add("%s: %d of %d points are not finite, the first at %d", name, bad, n, first);
+}
+
+void CheckTimes(BuildReport& report, const char* name, const float* time)
+{
+    for (int j = 1; j < VZ_SwingSamples::kTableRows; ++j) {
+        if (time[j] > time[j - 1]) continue;
+        report.Add("%s: time does not rise at row %d (%.4f s after %.4f s)", name, j, time[j], time[j - 1]);
+        return;
+    }
+}
+
+void CheckPositions(BuildReport& report, const char* name, const VZ_ShotMeter::Table& table)
+{
+    int widest = 0;
+    size_t row = 0;
+    for (size_t j = 1; j < table.size(); ++j) {
+        const int leap = std::abs(table[j].position - table[j - 1].position);
+        if (leap <= widest) continue;
+        widest = leap;
+        row = j;
+    }
+    if (widest >= kPositionLeap)
+        report.Add("%s: position leaps from %d to %d at row %d", name, table[row - 1].position, table[row].position,
+                   static_cast<int>(row));
+}
+
 VZ_Vector3 Unit(VZ_Vector3 v)
 {
     v.Normalise();
@@ -81,10 +165,24 @@
     else if (shotType == 1 || shotType == 4) animation = kChipSwing;
 
     VZ_SwingSamples samples;
-    if (!figure->VSampleSwing(animation, kind, &samples)) return;
+    BuildReport report(animation, kind, club, shotType);
+    if (!figure->VSampleSwing(animation, kind, &samples)) {
+        report.Add("the figure gave no samples; the band is left as it was");
+        report.Write();
+        return;
+    }
+    CheckPoints(report, "head", samples.Head, VZ_SwingSamples::kArcSamples);
+    CheckPoints(report, "inner", samples.Inner, VZ_SwingSamples::kArcSamples);
+    CheckPoints(report, "backswing", samples.BackHead, VZ_SwingSamples::kTableRows);
+    CheckPoints(report, "downswing", samples.DownHead, VZ_SwingSamples::kTableRows);
+    CheckTimes(report, "backswing", samples.BackTime);
+    CheckTimes(report, "downswing", samples.DownTime);
     m_iSwingAnimation = animation;
     m_iSwingClub = club;
     m_xEvents = figure->VGetEvents(animation);
+    if (!(m_xEvents.BackswingStart < m_xEvents.Top && m_xEvents.Top < m_xEvents.Impact))
+        report.Add("events out of order: backswing start %.4f s, top %.4f s, impact %.4f s", m_xEvents.BackswingStart,
+                   m_xEvents.Top, m_xEvents.Impact);
     m_fPowerScale = m_xContext.VGetPowerScale();
     UpdateSweetSpot();
     constexpr int n = VZ_SwingSamples::kArcSamples;
@@ -95,7 +193,9 @@
     for (const VZ_Vector3& h : samples.Head) c = c + h;
     c = c * (1.0f / n);
     VZ_Vector3 normal = CrossVector3(samples.Head[0] - c, samples.Head[n - 1] - c);
-    normal.Normalise();
+    const float planeCross = normal.Normalise();
+    if (!(planeCross > kMinPlaneCross))
+        report.Add("the head samples give no swing plane (cross product %g m2)", planeCross);
     auto project = [&](const VZ_Vector3& q) { return q - normal * DotVector3(q - c, normal); };
     VZ_Vector3 head[n], inner[n];
     float mean = 0.0f;
@@ -118,6 +218,8 @@
 
     const Polyline outerLine(head, n), innerLine(inner, n);
     const float lo = outerLine.Total(), li = innerLine.Total();
+    if (!(lo > 0.0f && li > 0.0f))
+        report.Add("an edge of the band has no length (outer %g m, inner %g m)", lo, li);
     for (int i = 0; i < kPositions; ++i) {
         const VZ_Vector3 o = outerLine.At(static_cast<float>(i) * lo / kPositions);
         const VZ_Vector3 in = innerLine.At(static_cast<float>(i) * li / kPositions);
@@ -147,6 +249,9 @@
             kind == VZ_SwingFigure::kPutter ? kStartPosition - m_axDown[j].position : NearestArcPoint(m_avOuter, back);
         m_axBack[j] = TableRow{samples.BackTime[j], samples.BackHead[j], backPos};
     }
+    CheckPositions(report, "backswing", m_axBack);
+    CheckPositions(report, "downswing", m_axDown);
+    report.Write();
     m_bBuilt = true;
     WriteVertices();
 }
